TraceGround accepts a list of actors to ignore, but the ground trace tests do not exercise it. If the list were dropped, or ignored too much, these tests would stay silent. Cover it with stacked surfaces, checking that listed actors are traced through while unlisted ones still stop the trace.

GroundTraceTest::SetUp builds one flat procedural mesh at FloorZ with a half size of 5000 and keeps its actor in a local variable. That suits tests that need a floor, but it gives them no flat surface at another height and no actor pointer to pass on. TraceGround takes an optional IgnoreActors array that is empty by default, so a call that omits it says nothing about whether the list works.

With the floor alone, a trace at (100, 0) should report 30 for any list that does not name the floor, so such a check would prove nothing. I need surfaces above it. I put one square at 200 and another at 400, both with a half size of 500, so the point (100, 0) lies under both. Ignoring the lower one must give 400, ignoring the upper one must give 200, and ignoring both must give FloorZ. The first result catches a trace that skips more than it was told to, and the other two catch a list that is lost or read only in part.

I move the mesh construction out of SetUp into a fixture helper that takes the height and half size and returns the actor. SetUp calls it with FloorZ and 5000, so the floor keeps its profile, height and size. CollisionTestActors::SpawnFloor is an alternative, but it returns the mesh component, while the ignore list needs actors. Instanced meshes would be a poor choice here, because TraceGround steps through them anyway and a missing ignore list could go unnoticed.

The point is off the origin so that the trace does not run down the shared diagonal of the two triangles in each square. Height starts at -1, and each trace is asserted to succeed before its height is compared, so a value left by an earlier trace cannot pass as a new result. A tolerance of 1 cm is enough, since the surfaces are at least 170 cm apart. No production code has to change, because this is the behaviour that TraceGround already promises.

@@ -182,10 +182,17 @@
 	void SetUp() override
 	{
 		FGameWorldTest::SetUp();
-		AActor* Floor = Spawn<AActor>();
-		UProceduralMeshComponent* Mesh = CollisionTestActors::AddRoot<UProceduralMeshComponent>(Floor);
+		SpawnFlatMesh(FloorZ, 5000.0f);
+	}
+
+	/** An actor whose root mesh is a flat square at height Z, centred on the origin. */
+	AActor* SpawnFlatMesh(float Z, float HalfSize)
+	{
+		AActor* Actor = Spawn<AActor>();
+		UProceduralMeshComponent* Mesh = CollisionTestActors::AddRoot<UProceduralMeshComponent>(Actor);
 		Mesh->SetCollisionProfileName(TEXT("BlockAll"));
-		CollisionTestActors::MakeFlatSection(Mesh, FloorZ, 5000.0f);
+		CollisionTestActors::MakeFlatSection(Mesh, Z, HalfSize);
+		return Actor;
 	}
 
 	/** Layers instanced mesh components on one actor at Location, each holding a 10 cm slab centred 100 cm above the last. */
@@ -250,6 +257,22 @@
 	}
 }
 
+TEST_F(GroundTraceTest, OnlyTheIgnoredActorsAreTracedThrough)
+{
+	// Two squares above the floor, so each list leaves a different surface on top.
+	AActor* Lower = SpawnFlatMesh(200.0f, 500.0f);
+	AActor* Upper = SpawnFlatMesh(400.0f, 500.0f);
+	const FVector2D Point(100.0f, 0.0f);
+
+	float Height = -1.0f;
+	ASSERT_TRUE(TraceGround(World, Point, Height, { Lower }));
+	EXPECT_NEAR(Height, 400.0f, 1.0f) << "an actor that is not listed still stops the trace";
+	ASSERT_TRUE(TraceGround(World, Point, Height, { Upper }));
+	EXPECT_NEAR(Height, 200.0f, 1.0f);
+	ASSERT_TRUE(TraceGround(World, Point, Height, { Upper, Lower }));
+	EXPECT_NEAR(Height, FloorZ, 1.0f);
+}
+
 TEST_F(GroundTraceTest, RoadsAndPawnsNeverHideTheGround)
 {
 	// A road whose surface lies 300 cm above the floor, and a pawn standing on the floor beside it.
